The control port's embedded web files, and the metadata documents other servers fetch from it, each leave in a single write that carries the whole body. The connection's write time-out covers that write, so a peer on a slow link loses a large script or document halfway even though it is still reading steadily. The time-out should apply to a bounded part of a large body, so that a steady but slow reader gets all of it, while a peer that stops reading is still dropped. Status, headers and body bytes must stay as they are, and short metadata replies should still leave together with their head.

SendWebFile sends the head with SendResponse, and its continuation hands the module's whole span to one SendData call. AnswerMetaDataByIdentity does the equivalent with the Base64 text: MakeResponse puts it in the response body, and SendResponse writes head and body together. In both cases the size of the write is the size of the file or document, with no upper limit in this code.

That matters because of the connection's write time-out. ServerOptions sets writeTimeout to 5000 ms by default and says that a write which does not finish in this time closes the connection. The limit therefore applies to a whole write, not to a stall within it. A peer that reads without pause, but slowly, is treated like one that has stopped reading, and it is left with fewer bytes than Content-Length announced.

Take a script of 200000 bytes. At present it is one SendData of 200000 bytes, so the socket has to accept all of it within 5000 ms, which is about 40000 bytes per second. With pieces of at most 65536 bytes it becomes four writes: three of 65536 and one of 3392. Each has its own 5000 ms, so about 13100 bytes per second is enough, and that figure no longer grows with the file.

Raising writeTimeout would be the obvious alternative, but it belongs to the server's options, covers every route, and would also keep a dead peer for longer. It would only move the size at which the failure starts. Splitting the body keeps the time-out as it is and changes only what it measures. SendData already takes a continuation that runs after its write, so SendPieces can send one piece and pass a continuation that sends the rest. It needs no new state in the connection.

The end of the chain has to behave as it does now. SendData closes the connection when it gets no continuation, and the present call relies on that. SendPieces therefore leaves the handler empty for the last piece instead of calling Close itself, so the connection finishes by its usual route. A file of up to 65536 bytes produces one SendData with no continuation, which is exactly the present call.

Lifetime is simple for the web files. The module's bytes live as long as the process, so a span captured by each continuation stays valid. The metadata text is different, because it is a local string that moves through lambdas. SendData requires its bytes to stay valid until the continuation runs or the connection is gone, and the last piece has no continuation that could own the string.

I could give SendPieces a shared owner, but then the last write would need a continuation just to hold it, and that continuation would have to close the connection explicitly. Instead, SendText moves the text into the connection's own response once the head is written, and sends the pieces from GetBody. The response belongs to the connection, so the text lives long enough. The order matters: if the body were set before SendResponse, it would go out with the head in one write, which is the behaviour I want to avoid.

Short metadata replies should not pay for this. A document of 3000 bytes gives 4000 Base64 characters and still goes through MakeResponse and a single SendResponse, as today. One of 90000 bytes gives 120000 characters: today that is one write with the head, and afterwards the head goes first, followed by writes of 65536 and 54464 bytes. The test in SendText is inclusive, so a text of exactly 65536 characters, from a 49152-byte document, still leaves with its head.

The headers stay the same on the long path. MakeResponse adds Content-Length only for a non-empty body, so SendText calls SetContentLength with the size of the text before it moves the string into the continuation. The content type is still ContentTypeHtml, and the 404 answer for an unknown identity keeps its MakeResponse and SendResponse calls. A requesting server that reads by Content-Length or until the close gets the same bytes.

There is a cost: a slow peer can now hold its connection longer than one write time-out. The total is still bounded, because the number of pieces is fixed by the body and each piece has to finish in time; the 200000-byte script has at most four such periods for its body. A peer that stops reading is still closed when the current piece runs out of time. If SendData completes inline, the continuations may nest once per piece, which is shallow for bodies of the size I expect here; that size is still worth checking for metadata documents.

Tests should compare complete replies byte for byte for a web file below 65536 bytes, one of exactly that size and one well above it, and likewise for metadata texts on both sides of the limit. A HEAD request for a large file should still give the head alone. With a short writeTimeout, a client that reads a body of several pieces slowly but steadily should receive all of it, and one that stops reading should be disconnected. The body in that test has to be large enough that the socket buffers do not absorb it whole.

@@ -1,5 +1,7 @@
 #include "server/app/web_routes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <utility>
@@ -18,6 +20,21 @@
 
 constexpr const char* kWebFileType = "HTML";
 
+// The most one write carries of a long body. The connection's write time-out runs for each write, so a
+// slow peer has to take this much in that time and not the whole body.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// Sends the bytes in writes of at most kPieceBytes, one after the other; the connection closes after the
+// last. The bytes must stay valid until the connection is gone.
+void SendPieces(http::CConnection& connection, std::span<const unsigned char> bytes) {
+  const std::span<const unsigned char> piece = bytes.first(std::min(bytes.size(), kPieceBytes));
+  const std::span<const unsigned char> rest = bytes.subspan(piece.size());
+  http::RouteHandler next;  // none after the last piece: the connection then closes
+  if (!rest.empty())
+    next = [rest](http::CConnection& c) { SendPieces(c, rest); };
+  connection.SendData(piece.data(), piece.size(), std::move(next));
+}
+
 // Sends the named file with the content type, or the standard 404 page when it is missing or empty.
 void SendWebFile(http::CConnection& connection, const plat::res::IResourceModule& files, const std::string& name,
                  const char* contentType) {
@@ -31,8 +48,27 @@
   }
   http::MakeResponse(response, 200, contentType, {});
   http::SetContentLength(response, bytes.size());
-  // The module's bytes live as long as the process: they go out as they are, after the head.
-  connection.SendResponse([bytes](http::CConnection& c) { c.SendData(bytes.data(), bytes.size()); });
+  // The module's bytes live as long as the process: they go out as they are, in pieces after the head.
+  connection.SendResponse([bytes](http::CConnection& c) { SendPieces(c, bytes); });
+}
+
+// Answers 200 with the text. One of at most kPieceBytes leaves in one write with the head; a longer one
+// follows the head in pieces.
+void SendText(http::CConnection& connection, const char* contentType, std::string text) {
+  http::CServerResponse& response = connection.GetResponse();
+  if (text.size() <= kPieceBytes) {
+    http::MakeResponse(response, 200, contentType, std::move(text));
+    connection.SendResponse();
+    return;
+  }
+  http::MakeResponse(response, 200, contentType, {});
+  http::SetContentLength(response, text.size());
+  connection.SendResponse([text = std::move(text)](http::CConnection& c) mutable {
+    // The head is written: from here the response only keeps the text for as long as the connection lives.
+    c.GetResponse().SetBody(std::move(text));
+    const std::string& body = c.GetResponse().GetBody();
+    SendPieces(c, {reinterpret_cast<const unsigned char*>(body.data()), body.size()});
+  });
 }
 
 // Another server's control protocol asks here first for the document of a stream it receives. The cache
@@ -48,10 +84,11 @@
     const bool found = context && hex.size() == 32 && HexDecodeText(hex, id) &&
                        context->LoadMetaData(id.data(), document) && Base64EncodeBytes(document, text);
     peer->Post([found, text = std::move(text)](http::CConnection& c) mutable {
-      if (found)
-        http::MakeResponse(c.GetResponse(), 200, http::ContentTypeHtml, std::move(text));
-      else
-        http::MakeResponse(c.GetResponse(), 404, http::ContentTypeHtml, {});
+      if (found) {
+        SendText(c, http::ContentTypeHtml, std::move(text));
+        return;
+      }
+      http::MakeResponse(c.GetResponse(), 404, http::ContentTypeHtml, {});
       c.SendResponse();
     });
   });
